The soft-break tests only ever read a file with the removal of saved breaks turned on. Nothing here checks the opposite setting, where a file that contains "%%@" must read exactly as it stands. If the reader dropped markers regardless of the setting, these tests would still pass, while a user who opens such a file without saved breaks would lose text. Please cover that setting for the files the round-trip tests write, and for a few hand-picked files with markers in awkward places, at the small and the large block size.

`Read` builds its `ScanOptions` with a fixed `true` in the last position, which is `removeSoftBreaks`. `ExpectRoundTrip` therefore sees only one of the two ways a file can be opened. It compares `back.kept` with `Joined(lines)`, so it proves that the writer's markers go away when they should. It says nothing about a reader that has been told to leave them alone.

That second setting has its own promise. `ScanOptions` turns `removeSoftBreaks` off by default and states that a file then reads as it is. The promise matters because "%%@" is an ordinary TeX comment that a person may have typed, or that an earlier save with word wrap on may have left behind. A reader that drops it without being asked changes the user's text without any sign.

Take the file "one %%@\ntwo\n", which has 12 UTF-16 units, and suppose the scanner ignored the flag and always removed the marker with its line end. Under the present lines `Read` asks for removal anyway, so the fault cannot show. With the new check the same file is read with the markers kept. The faulty scanner would give "one two\n", which is 8 units, and a dropped span at offset 4 of length 4. Both expectations would fail. A correct reader returns all 12 units and an empty `dropped`.

I make the choice a parameter of `Read` rather than writing a second reading function, because the decoding and the bookkeeping of gaps are the same in both cases. The parameter is a small enum, `SavedBreaks`, and not a `bool`. `Read(bytes, blockSize, false)` would tell a reader nothing, and the neighbouring `ScanOptions` initialiser already has enough bare booleans. I give it no default, so each call states which setting it tests.

The expectation for the kept setting is simple: the tokens joined equal the decoded file, and `dropped` is empty. I check both, although the first nearly implies the second, because the list of dropped spans says where text went missing, which a long string comparison does not. This lives in `ExpectReadsAsItIs`, which `ExpectRoundTrip` calls on the bytes it has just written. That way the files of the existing cases get the check without new data. The call comes right after the round-trip comparison and before the loop over the gaps, because the ASSERT in that loop can leave the function early. The existing comparison stays as it is.

Files from `WriteSource` contain markers only where the writer may put them, or where the lines' own text holds one. So I add a table of files given as bytes, which bypasses the writer. It has a marker before each of the three line ends, a comment carried on with "%" after a marker, a marker inside verbatim, markers after one and after two backslashes, and a file made only of markers. The file "text %%@" covers a marker at the very end with no line end after it. A reader that dropped it would keep only "text " and record a span at offset 5 of length 3, whereas the correct result is all 8 units.

Each of these files is read with block sizes 7 and 10000, the two sizes the round-trip tests already use. The small size is useful here because the first 7 units of "one %%@\ntwo\n" end exactly after the marker, so the reader has to fetch more input before it sees the line end. `BlockTokenReader` promises that its tokens do not depend on the block size, so the expected result is the same for both.

In the new table I deliberately do not state what removal would give for these files. Whether a given marker counts as a soft break is decided by `SoftBreakState`, and its exact verdicts would still have to be checked case by case. With the setting off that question does not arise, so the table rests only on the documented behaviour. The description at the top of the tests also needs a sentence about the second reading and the second table. The extra pass over each written file should cost little, since the texts are probably short.

@@ -3,8 +3,9 @@
  * wrapped by WrapPieces, written by WriteSource with softBreakMarker set, decoded from UTF-8 and
  * passed through a BlockTokenReader. The token texts, joined, must equal the lines joined with
  * their own ends. Every gap between tokens must begin with "%%@" and must not follow an odd run of
- * backslashes. A fixed-seed random test mixes the TeX syntax that matters at many widths and two
- * block sizes, and a table test keeps the hand-picked cases.
+ * backslashes. The same bytes, read with the markers kept, must come back as they are. A fixed-seed
+ * random test mixes the TeX syntax that matters at many widths and two block sizes, a table test
+ * keeps the hand-picked cases, and another holds files to be read with the markers kept.
  */
 #include "WrapPieces.h"
 #include "core/CodePage.h"
@@ -41,12 +42,16 @@
     std::vector<std::pair<std::size_t, std::size_t>> dropped; // offset and length
 };
 
+// Whether the reader takes the soft breaks out or leaves the file as it is.
+enum class SavedBreaks { Remove, Keep };
+
 // The import's path: the file decoded, then read through the block reader, keeping the text
 // of every token; what lies between two tokens was dropped.
-ReadBack Read(const std::string& bytes, std::size_t blockSize) {
+ReadBack Read(const std::string& bytes, std::size_t blockSize, SavedBreaks breaks) {
     const std::u16string text = DecodeText(bytes, TextEncoding::Utf8);
-    BlockTokenReader<char16_t> reader(BlockTokenReader<char16_t>::FromText(text),
-                                      ScanOptions{ScanMode::Source, false, false, true}, blockSize);
+    const ScanOptions options{ScanMode::Source, false, false, breaks == SavedBreaks::Remove};
+    BlockTokenReader<char16_t> reader(BlockTokenReader<char16_t>::FromText(text), options,
+                                      blockSize);
     ReadBack result;
     std::size_t expectedAt = 0;
     // Tokens are expected to follow each other without gaps. If one starts past the end of the
@@ -66,16 +71,25 @@
     return result;
 }
 
+// Reads the file with the markers kept and checks that nothing of it is dropped.
+void ExpectReadsAsItIs(const std::string& bytes, std::size_t blockSize) {
+    const ReadBack whole = Read(bytes, blockSize, SavedBreaks::Keep);
+    EXPECT_EQ(whole.kept, DecodeText(bytes, TextEncoding::Utf8));
+    EXPECT_TRUE(whole.dropped.empty()) << "text dropped although the markers are kept";
+}
+
 // Writes the lines wrapped at `width` in saved-breaks mode, reads the file back and checks that
-// the text is the same and that every dropped part is a marker the writer may write.
+// the text is the same and that every dropped part is a marker the writer may write. Read with
+// the markers kept, the file must come back as it is.
 void ExpectRoundTrip(const std::vector<HardLine>& lines, std::size_t width, std::size_t blockSize) {
     SourceWriteOptions options;
     options.softBreakMarker = true;
     const std::string bytes = WriteSource(WrapPieces(lines, width), options).bytes;
     // Prints the written bytes with any failure, so the file that failed to read back can be seen.
     SCOPED_TRACE(testing::PrintToString(bytes));
-    const ReadBack back = Read(bytes, blockSize);
+    const ReadBack back = Read(bytes, blockSize, SavedBreaks::Remove);
     EXPECT_EQ(back.kept, Joined(lines));
+    ExpectReadsAsItIs(bytes, blockSize);
     const std::u16string file = DecodeText(bytes, TextEncoding::Utf8);
     for (const auto& [offset, length] : back.dropped) {
         const std::u16string_view gone = std::u16string_view(file).substr(offset, length);
@@ -174,5 +188,28 @@
     }
 }
 
+// Files with markers, opened without saved breaks: "%%@" is then a comment like any other.
+TEST(SoftBreakRoundTrip, MarkersStayWhenRemovalIsOff) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"nominal: a marker between two words", "one %%@\ntwo\n"},
+        {"nominal: a marker before each kind of line end", "a %%@\nb %%@\r\nc %%@\rd"},
+        {"nominal: a comment carried on", "text % a long %%@\r\n%comment\r\n"},
+        {"nominal: in verbatim", "\\begin{verbatim}\nx %%@\ny\n\\end{verbatim}\n"},
+        {"robustness: a marker with no line end", "text %%@"},
+        {"robustness: after one and two backslashes", "\\%%@\nx\\\\%%@\ny"},
+        {"robustness: nothing but markers", "%%@\n%%@\n%%@"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const std::size_t blockSize : {std::size_t{7}, std::size_t{10000}}) {
+            ExpectReadsAsItIs(row.bytes, blockSize);
+        }
+    }
+}
+
 } // namespace
 } // namespace orvelt
